The perspective comparison against libGLU uses near plane 1 and far plane 500 in every case, so the web layer could ignore or misuse either distance and still pass. Compare other clipping distances too, and have a failure say which distances it concerns.

PerspectiveMatchesLibGlu varies the field of view and the aspect, but each row of its table ends in 1, 500. Those two columns go to gluPerspective and should go to glu_layer::perspective as well, yet the table cannot show that the layer uses them. The program's documented start camera has the same planes, so the rows make sense as scene cases, but the routine takes any near and far distance.

The value 1 is a particularly weak choice for the near plane. The depth translation of a perspective matrix is -2 * near * far / (far - near). With 1 and 500 this is about -2.004, whether or not the factor near is multiplied in. With 10 and 20 the correct value is -40, while leaving out that factor gives -4. The present table accepts such a mistake and the new row for 10 and 20 rejects it.

I add four rows to the same table instead of writing a second test, because the loop already passes all four numbers and a second test would only repeat it. One row moves only the near plane, to 0.1, and one moves only the far plane, to 50, so a failure in either points at a single distance. The row for 10 and 20 moves both. The last one, 5 and 5.5, is a thin slice where the divisor is only 0.5 and the translation grows to -110. All of them keep near positive and smaller than far, which is the ordinary use of the routine. The six existing rows keep their values.

The trace message also has to change. It prints only fovy and aspect, and three rows now share fovy 50 and aspect 4/3, so their failures would read alike. With the near and far distances in the message, each row identifies itself. The reference remains libGLU, so I need no hand-computed expected matrices, and I expect the layer to pass if it follows the usual formula.

@@ -133,10 +133,18 @@
 {
     // Start values, the driver's seat, the widest and a very narrow field of
     // view, a tall window, and an aspect of zero that leaves the matrix alone.
-    const double cases[][4] = {{50, 4.0 / 3.0, 1, 500}, {75, 4.0 / 3.0, 1, 500}, {179.159, 1, 1, 500},
-                               {1e-3, 2, 1, 500},       {50, 0.25, 1, 500},      {50, 0, 1, 500}};
+    // Then other clipping planes, as a near plane at 1 hides a missing factor:
+    // only the near one moved, only the far one, both, and a thin slice.
+    const double cases[][4] = {
+        {50, 4.0 / 3.0, 1, 500},   {75, 4.0 / 3.0, 1, 500},
+        {179.159, 1, 1, 500},      {1e-3, 2, 1, 500},
+        {50, 0.25, 1, 500},        {50, 0, 1, 500},
+        {50, 4.0 / 3.0, 0.1, 500}, {50, 4.0 / 3.0, 1, 50},
+        {75, 4.0 / 3.0, 10, 20},   {50, 0.25, 5, 5.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fovy " << c[0] << ", aspect " << c[1]);
+        SCOPED_TRACE(testing::Message() << "fovy " << c[0] << ", aspect " << c[1] << ", near " << c[2]
+                                        << ", far " << c[3]);
         const mat4 expected = matrix_after([](const double* a) { gluPerspective(a[0], a[1], a[2], a[3]); }, c,
                                            GL_PROJECTION_MATRIX);
         const mat4 got = matrix_after([](const double* a) { glu_layer::perspective(a[0], a[1], a[2], a[3]); }, c,
